The three save benchmarks each keep their own running totals and work out the same counters by hand. Two of them also carry their own copy of the code that loads a saved file into memory, although the file already has a function for that. A change to how the ratio or a mean is computed must therefore be made three times, and a slip would make the results incomparable. Keep this bookkeeping in one place, with the counter names, units and values unchanged. If the saved system file is missing or reads back short, its benchmark should be skipped with an error message.

All three benchmarks answer one question: how long our save takes against one plain write() and fsync() of the same bytes. Each of them declares plainTotal and oursTotal, adds the differences of its timestamps, passes our time to SetIterationTime, divides by the iteration count and fills file_bytes, a plain mean, an ours mean and x_plain_write_fsync. The only real differences are the unit of the means and the extra parts that the two slot benchmarks measure.

That repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If somebody adjusts the guard on a zero plain total or the scaling in one function and forgets the others, x_plain_write_fsync keeps its name in all three results but no longer means the same thing. Nothing would fail to compile, and the output would still look plausible.

The second repetition is loading a file. FileBytes exists, but it stands just before the player benchmark, so the two earlier benchmarks open, read and close the file themselves. Their fread lines are the same as the one in FileBytes, including clearing the vector after a short read. Moving FileBytes above the first benchmark lets all three call it.

For the timing I introduce a small class, SaveTimes, which holds the two totals and a reference to the benchmark state. AddIteration takes our seconds and the plain seconds, adds both, and gives our time alone to SetIterationTime. Report writes the shared counters. The unit suffix and its scale are constructor arguments, so the system file benchmark still reports in microseconds with 1e6 and the slot benchmarks in milliseconds with 1e3.

I considered a free function that takes the two totals and writes the counters. It would remove the repeated report, but each benchmark would still declare the totals, add to them and call SetIterationTime. At the other extreme, one driver could take two callables and run the whole loop. That fits badly: the system file benchmark runs the plain write first, while the slot benchmarks run it after our save, with SettleDisk around it. I want the order of the timed work to stay readable in each benchmark, so the class only receives durations.

The additional parts need a home too, otherwise the slot benchmarks keep their own division by the iteration count. AddPart sums seconds under a name, and Report treats each part like the two main means. The names are "thumbnails", "pngs" and "before_confirm"; with the "ms" suffix they give thumbnails_ms, pngs_ms and before_confirm_ms, which are the present counter names. A std::map keyed by the name is enough for this, so the file includes the map header directly.

Here is the system file benchmark with one iteration and t0, t1 and t2 at 0, 0.002 and 0.005 seconds. Today plainTotal becomes 0.002 and oursTotal 0.003, so plain_us is 2000, ours_us is 3000 and x_plain_write_fsync is 1.5. With the new lines AddIteration receives 0.003 and 0.002, and Report divides by the same count and multiplies by the same 1e6. The three counters come out as 2000, 3000 and 1.5 again.

Take the slot benchmark with two iterations: ours at 0.040 and 0.044 seconds, plain at 0.020 and 0.022, thumbnails at 0.010 and 0.012. The present code reports ours_ms 42, plain_ms 21, thumbnails_ms 11 and a ratio of 2. The new code sums the same values and divides in the same order, so it reports the same figures. The ratio is still total over total, not a mean of per-iteration ratios, and a plain total of zero still gives 0.

The argument order of AddIteration needs care. Both parameters are doubles, so swapping them would compile and silently invert the ratio. Our time comes first in all three calls: t2 - t1 in the system file benchmark, and t1 - t0 in the two slot benchmarks. The comment on the method states that the benchmark's own time is ours alone, which is the rule a reader has to check against.

Using FileBytes in the system file benchmark changes one failure case. Today file_size is called without an error_code, so a missing file throws. FileBytes returns an empty vector instead. A plain write of an empty vector succeeds, because write() of zero bytes returns 0 and that equals the size. Without a check, the benchmark would then compare our save with an empty write. I therefore skip it with an error message when the vector is empty, which also covers a short read, a case that today goes straight on to the empty write.

In the slot benchmark the present code sizes the vector to zero when our save failed. With FileBytes it may instead load whatever file is at that path and do one plain write of it. The result does not change, since the condition below still tests oursOk and skips with "a save failed". A save that claims success but leaves no file now gives an empty vector, so plainOk is false and the same message appears instead of an exception.

FileBytes has one gap that I leave alone: if the size is known but fopen fails, it returns zeros of the right length. The two hand-written copies do exactly the same, so nothing gets worse. Its comment, however, says that the result is empty when the file cannot be read, which claims too much. I word it by the two cases that really give an empty vector: no size, or a short read.

There is also a misplaced comment where these helpers live. The sentence describing one plain write() and fsync() stands on top of the explanation of SettleDisk, so it reads as part of that function's description, and PlainWrite has none. Since I am gathering the shared measuring helpers there, I put the sentence back above PlainWrite.

A check after this work should pin the set of counter names for each benchmark, because the names are now built from a part and a suffix rather than written out in full. The system file benchmark must give file_bytes, plain_us, ours_us and x_plain_write_fsync. The slot benchmark must have thumbnails_ms and pngs_ms beside the millisecond means, and the player benchmark before_confirm_ms. It is also worth confirming that x_plain_write_fsync equals the ours mean divided by the plain mean in each result, though that does not catch swapped arguments.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,12 @@
   return setup;
 }
 
-// One plain write() of bytes and fsync(); false on failure.
 // A pause between the save and its plain reference, untimed: what either
 // left the system to finish (the storage of the files they replaced, given
 // back in the background) is done before the other is timed.
 void SettleDisk() { usleep(3000); }
 
+// One plain write() of bytes and fsync(); false on failure.
 bool PlainWrite(const std::vector<char>& bytes, const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -130,23 +131,77 @@
   return written && synced;
 }
 
+// The whole file in memory; empty when its size cannot be had or the read
+// comes back short.
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<char> bytes(size);
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The times of one benchmark summed over its iterations: our save, the plain
+// write of the same bytes beside it, and named parts measured on their own.
+// Each mean is reported as the counter "<name>_<unit>".
+class SaveTimes {
+ public:
+  // unit is the suffix of the counters, perSecond how many of it make a second.
+  SaveTimes(benchmark::State& state, const char* unit, double perSecond)
+      : state_(state), unit_(unit), perSecond_(perSecond) {}
+
+  // One iteration, in seconds; the benchmark's time is ours alone.
+  void AddIteration(double ours, double plain) {
+    oursTotal_ += ours;
+    plainTotal_ += plain;
+    state_.SetIterationTime(ours);
+  }
+  // One iteration's seconds of the named part.
+  void AddPart(const std::string& name, double seconds) { parts_[name] += seconds; }
+
+  // Sets the counters; called once, after the last iteration.
+  void Report(size_t fileBytes) const {
+    state_.counters["file_bytes"] = static_cast<double>(fileBytes);
+    ReportMean("plain", plainTotal_);
+    ReportMean("ours", oursTotal_);
+    for (const auto& part : parts_) ReportMean(part.first, part.second);
+    state_.counters["x_plain_write_fsync"] = plainTotal_ > 0 ? oursTotal_ / plainTotal_ : 0;
+  }
+
+ private:
+  void ReportMean(const std::string& name, double total) const {
+    const double n = static_cast<double>(state_.iterations());
+    state_.counters[name + "_" + unit_] = total / n * perSecond_;
+  }
+
+  benchmark::State& state_;
+  std::string unit_;
+  double perSecond_;
+  double oursTotal_ = 0;
+  double plainTotal_ = 0;
+  std::map<std::string, double> parts_;
+};
+
 void BM_SystemFileWriteAndReread(benchmark::State& state) {
   const BenchSetup& setup = Setup();
   if (!setup.ok) {
     state.SkipWithError("cannot set up the save folder");
     return;
   }
-  std::vector<char> bytes(std::filesystem::file_size(setup.savedPath));
-  if (FILE* f = std::fopen(setup.savedPath.c_str(), "rb")) {
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-    std::fclose(f);
+  const std::vector<char> bytes = FileBytes(setup.savedPath);
+  if (bytes.empty()) {
+    state.SkipWithError("cannot read the saved system file");
+    return;
   }
   const std::filesystem::path plainPath = setup.savedPath.parent_path() / "plain.bin";
 
   // Each iteration times both, one after the other, so that both see the
   // same disk; the benchmark's time is ours alone.
-  double plainTotal = 0;
-  double oursTotal = 0;
+  SaveTimes times(state, "us", 1e6);
   for (auto _ : state) {
     const double t0 = NowSeconds();
     const bool plainOk = PlainWrite(bytes, plainPath);
@@ -157,15 +212,9 @@
       state.SkipWithError("a write failed");
       return;
     }
-    plainTotal += t1 - t0;
-    oursTotal += t2 - t1;
-    state.SetIterationTime(t2 - t1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  state.counters["plain_us"] = plainTotal / n * 1e6;
-  state.counters["ours_us"] = oursTotal / n * 1e6;
-  state.counters["x_plain_write_fsync"] = plainTotal > 0 ? oursTotal / plainTotal : 0;
+    times.AddIteration(t2 - t1, t1 - t0);
+  }
+  times.Report(bytes.size());
 }
 BENCHMARK(BM_SystemFileWriteAndReread)
     ->Unit(benchmark::kMicrosecond)
@@ -286,10 +335,8 @@
   std::snprintf(header.saveTitle, sizeof header.saveTitle, "%s", "chapter 3");
   header.labelColor = 0xFFFFFF;
   const std::filesystem::path plainPath = setup.path.parent_path() / "plain_slot.bin";
-  double plainTotal = 0;
-  double oursTotal = 0;
-  double thumbnailsTotal = 0;
-  double picturesTotal = 0;
+  SaveTimes times(state, "ms", 1e3);
+  size_t fileBytes = 0;
   // The two thumbnails are kept from save to save, as the save screen keeps them.
   CSSurface large, small;
   for (auto _ : state) {
@@ -301,13 +348,9 @@
     const double tPictures = NowSeconds();
     oursOk = oursOk && SUCCEEDED(WriteSlotFileAt(setup.enginePath.c_str(), &header, pictures));
     const double t1 = NowSeconds();
-    thumbnailsTotal += tThumbnails - t0;
-    picturesTotal += tPictures - tThumbnails;
-    std::vector<char> bytes(oursOk ? std::filesystem::file_size(setup.path) : 0);
-    if (FILE* f = std::fopen(setup.path.c_str(), "rb")) {
-      if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-      std::fclose(f);
-    }
+    times.AddPart("thumbnails", tThumbnails - t0);
+    times.AddPart("pngs", tPictures - tThumbnails);
+    const std::vector<char> bytes = FileBytes(setup.path);
     SettleDisk();
     const double t2 = NowSeconds();
     const bool plainOk = !bytes.empty() && PlainWrite(bytes, plainPath);
@@ -317,32 +360,12 @@
       state.SkipWithError("a save failed");
       return;
     }
-    oursTotal += t1 - t0;
-    plainTotal += t3 - t2;
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.SetIterationTime(t1 - t0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plainTotal / n * 1e3;
-  state.counters["ours_ms"] = oursTotal / n * 1e3;
-  state.counters["thumbnails_ms"] = thumbnailsTotal / n * 1e3;
-  state.counters["pngs_ms"] = picturesTotal / n * 1e3;
-  state.counters["x_plain_write_fsync"] = plainTotal > 0 ? oursTotal / plainTotal : 0;
+    fileBytes = bytes.size();
+    times.AddIteration(t1 - t0, t3 - t2);
+  }
+  times.Report(fileBytes);
 }
 BENCHMARK(BM_SlotSaveWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-
-// The whole file in memory; empty when it cannot be read.
-std::vector<char> FileBytes(const std::filesystem::path& path) {
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return {};
-  std::vector<char> bytes(size);
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-    std::fclose(f);
-  }
-  return bytes;
-}
 
 // The player's whole save as the save screen makes it once the comment is
 // confirmed: the slot file with the two thumbnails, the slot's companion
@@ -376,7 +399,7 @@
   const std::filesystem::path folder = setup.path.parent_path();
   const std::filesystem::path files[] = {host, folder / GetSystemFileName(),
                                          folder / GetGlobalSaveFileName()};
-  double plainTotal = 0, oursTotal = 0, beforeTotal = 0;
+  SaveTimes times(state, "ms", 1e3);
   CSSurface large, small;
   size_t bytesWritten = 0;
   for (auto _ : state) {
@@ -387,7 +410,7 @@
     const double t0 = NowSeconds();
     if (SUCCEEDED(hr)) hr = SavePlayerSlot(1, pictures);
     const double t1 = NowSeconds();
-    beforeTotal += t0 - tPick;
+    times.AddPart("before_confirm", t0 - tPick);
     std::vector<std::vector<char>> contents;
     for (const std::filesystem::path& file : files) contents.push_back(FileBytes(file));
     SettleDisk();
@@ -405,16 +428,9 @@
       state.SkipWithError(FAILED(hr) ? "the save failed" : "a saved file is missing");
       return;
     }
-    oursTotal += t1 - t0;
-    plainTotal += t3 - t2;
-    state.SetIterationTime(t1 - t0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(bytesWritten);
-  state.counters["plain_ms"] = plainTotal / n * 1e3;
-  state.counters["ours_ms"] = oursTotal / n * 1e3;
-  state.counters["before_confirm_ms"] = beforeTotal / n * 1e3;
-  state.counters["x_plain_write_fsync"] = plainTotal > 0 ? oursTotal / plainTotal : 0;
+    times.AddIteration(t1 - t0, t3 - t2);
+  }
+  times.Report(bytesWritten);
 }
 BENCHMARK(BM_PlayerSaveWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
